The window that lists an object's unconfirmed alarms and warnings should show at a glance what the dispatcher is about to confirm. Today its layout holds only the grid and the buttons. It does not show which object the list belongs to or how many alarms and warnings there are. It also does not explain the red and yellow colours, and a list cut short by a row without its id shows only an empty last row. Show the object's name and a count of each kind in that kind's colours above the grid, and say plainly when the list is incomplete. The grid itself stays as it is.

The dispatcher confirms everything in this window with one button, so the window should say what that covers. At present the layout gets `StringGrid` with stretch 1 and then a row of buttons, and nothing else. To know how many alarms are in the list, one has to scroll through the grid and count red cells. Nothing in the layout names the object, although `LoadAlarmList` is handed its id.

The colours carry meaning that is not written anywhere on the window. `GetCellStyle` paints column 1 yellow with black text when `IsWarningRow` is true, and red with white text otherwise. A new dispatcher has to learn that by being told. A count that wears the same colours as its rows explains them without a separate legend.

The third gap is the incomplete list. When a row without its id ends the reading, `list.cutShort` is set, and the trim at the end of `LoadAlarmList` is skipped. The only trace is one empty row after the last one. That row has no warning flag, so `IsWarningRow` is false for it and its second cell is painted red with no text. Nobody can be expected to read that as "the rest of the answer could not be read", and yet confirming sends the largest id among the rows that were read.

So I want a line above the grid with the object's name, an alarm count and a warning count, and below it a notice that appears only for a list cut short. All of it depends on data that `LoadAlarmList` already has once its loop is done: the id, `m_warningFlags` and `list.cutShort`. No further request to the server is needed.

The class declaration should stay as it is, because this is a matter of presentation and no caller needs a new member. I therefore create the labels in the constructor with fixed object names, and `LoadAlarmList` finds them again through `findChild`. The names are constants shared by both places, so they cannot drift apart. Pointers at file level would be worse: the tests build forms of their own besides the shared window, and each form must update its own labels.

The counts come from `m_warningFlags`, not from the grid's row count. The grid can hold an empty row that stands for no record, and counting it would report an alarm that does not exist. The flags hold one entry per record, and they are also what `IsWarningRow` reads for the colours, so a count always agrees with the coloured cells that have text. `std::count` over the flags with `false` gives the alarms and with `true` the warnings.

For the colours I move the two pairs out of `GetCellStyle` into a small function, `kindStyle`, and use it both for the cells and for the labels. If I copied red and yellow into the constructor, a later change to one place would quietly make the other wrong. The function returns a whole `CellStyle` with italic set to true, which is what the cell has at that point anyway, since `s.italic = true` stands just above. Column 1 therefore gets the same three values as now, and the selected case still overrides the background and text afterwards.

Take an answer with three rows whose `recordState` values are 1, 1 and 0. The lowest bit marks an alarm, so the present window shows two red rows and one yellow row and leaves the counting to the reader. With the new lines the grid is the same, and above it stand the object's name, "Alarmy: 2" on red and "Ostrzeżenia: 1" on yellow. The notice stays hidden, because `cutShort` is false.

Now let a fourth row follow without its RECID. Today the grid shows the three rows and a fourth, empty one, and `RowCount` gives 5 with the header. After the change those numbers are unchanged and the counts are still 2 and 1, because the empty row has no flag. The difference is the bold notice that the list is incomplete. If the very first row lacks its id, both counts are 0 and the notice is shown, which describes that case correctly.

An empty list gives "Alarmy: 0" and "Ostrzeżenia: 0" over the single empty row. An answer that is not well-formed also gives no rows and is not marked as cut short, so it looks the same. I accept that: the counts describe the list as read, and telling those two apart would need a further result from the reader of the answer. I would rather not stretch the notice to a case for which `cutShort` does not stand.

The window is reused for one object after another, so each load has to write every label whose content can vary. The name and both counts are set unconditionally, and the notice gets `setVisible(list.cutShort)`, so a complete list after an incomplete one hides it again. For an id that the store does not know, `GetObject` hands out a default description with an empty `Name`, and the name label is simply blank. I read `Name` through the returned reference, because a copy of the whole description would also copy its recent trace.

Object names are free text, so that label uses `Qt::PlainText`; otherwise a name containing markup characters might be rendered as rich text. It also wraps, as does the notice, so that a long name makes the line taller instead of forcing the whole window wider. The name takes the stretch in its row, which keeps the two counts together at the right edge. The labels take no keyboard focus, so the start of each showing at the grid should not be affected, and a hidden notice takes no room in the layout.

The new texts go through `Translate` with keys under the form's prefix and Polish defaults, as the button captions do. A language file without these keys shows the defaults, so nothing has to be delivered together with this. I write the counts as a caption followed by a number, because Polish needs different noun forms for 1, 2 and 5, and this form avoids the question altogether. The count captions are translated at load time and joined to the number with a blank.

A test should load the mixed list and look up the labels by object name, then check both texts and that the notice is hidden. A second load into the same form with a cut-short answer should turn the notice on, and a third with a complete answer should turn it off. For visibility it should ask `isHidden`, since the form itself is not shown in such a test. The existing checks on `RowCount`, `Cell`, `IsWarningRow` and `GetCellStyle` should hold without any adjustment, because the grid's content and its cell styles do not change.

@@ -6,6 +6,9 @@
  * runs the whole flow in a fixed order: it checks, loads the object's inputs, asks for the list,
  * fills the window and installs a saver on the confirmation form for as long as the list is shown
  * modally. SendAlarmConfirmation is what that saver calls.
+ * Above the grid the window names the object and counts its alarms and warnings, each count in the
+ * colours of its rows; a notice under them tells when the list was cut short. LoadAlarmList writes
+ * these labels on every load.
  */
 #include "client/ViewObjectAlarmsDlg.h"
 
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -55,6 +59,42 @@
 constexpr int StateOutOfRoute = 0x400 | 0x800;
 constexpr int StateLeftCorridor = 0x8000;
 constexpr int StateEnteredCorridor = 0x4000;
+
+// Object names of the labels above the grid. The constructor gives them and LoadAlarmList finds
+// the labels by them.
+const QString kObjectLabel = QStringLiteral("ObjectNameLabel");
+const QString kAlarmCountLabel = QStringLiteral("AlarmCountLabel");
+const QString kWarningCountLabel = QStringLiteral("WarningCountLabel");
+const QString kCutShortLabel = QStringLiteral("CutShortLabel");
+
+// The colours of a warning and of an alarm, shared by the description cells and the count labels.
+TViewObjectAlarmsForm::CellStyle kindStyle(bool warning)
+{
+    if (warning)
+        return {Qt::yellow, Qt::black, true};
+    return {Qt::red, Qt::white, true};
+}
+
+// A count label in the colours of the rows it counts, so that it also explains them.
+QLabel *makeKindLabel(QWidget *parent, const QString &name, bool warning)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMargin(2);
+    const TViewObjectAlarmsForm::CellStyle style = kindStyle(warning);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, style.background);
+    palette.setColor(QPalette::WindowText, style.text);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Writes "caption count" into the form's label of that object name.
+void setCount(const QWidget *form, const QString &labelName, const QString &caption, qint64 count)
+{
+    form->findChild<QLabel *>(labelName)->setText(caption + QLatin1Char(' ') + QString::number(count));
+}
 
 class CellDelegate : public QStyledItemDelegate
 {
@@ -125,6 +165,26 @@
     StringGrid->setHorizontalHeaderLabels({Translate(kKeyPrefix + QStringLiteral("Time"), QStringLiteral("Czas")),
                                            Translate(kKeyPrefix + QStringLiteral("Alarms"), QStringLiteral("Alarmy"))});
 
+    auto *objectLabel = new QLabel(this);
+    objectLabel->setObjectName(kObjectLabel);
+    // The name is free text: shown as it is written, and wrapped so that a long one does not
+    // widen the window.
+    objectLabel->setTextFormat(Qt::PlainText);
+    objectLabel->setWordWrap(true);
+    QLabel *alarmCountLabel = makeKindLabel(this, kAlarmCountLabel, false);
+    QLabel *warningCountLabel = makeKindLabel(this, kWarningCountLabel, true);
+    auto *cutShortLabel = new QLabel(
+        Translate(kKeyPrefix + QStringLiteral("ListCutShort"),
+                  QStringLiteral("Lista jest niepełna: nie udało się odczytać dalszych pozycji.")),
+        this);
+    cutShortLabel->setObjectName(kCutShortLabel);
+    cutShortLabel->setWordWrap(true);
+    QFont noticeFont = cutShortLabel->font();
+    noticeFont.setBold(true);
+    cutShortLabel->setFont(noticeFont);
+    // Shown only by a load whose list was cut short.
+    cutShortLabel->hide();
+
     ConfirmButton = new QPushButton(
         Translate(kKeyPrefix + QStringLiteral("ConfirmButton*Caption"), QStringLiteral("Zatwierdź")), this);
     ConfirmButton->setObjectName(QStringLiteral("ConfirmButton"));
@@ -139,6 +199,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(objectLabel, 1);
+    summary->addWidget(alarmCountLabel);
+    summary->addWidget(warningCountLabel);
+    layout->addLayout(summary);
+    layout->addWidget(cutShortLabel);
     layout->addWidget(StringGrid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -316,6 +382,16 @@
     // cut short by a row without its id does.
     if (!list.rows.empty() && !list.cutShort)
         StringGrid->setRowCount(row - 1);
+
+    // The window is reused, so every load writes the labels anew. The counts come from the flags,
+    // which leave out the empty row; an object the store does not know has an empty name.
+    findChild<QLabel *>(kObjectLabel)->setText(ObjectDataStore.GetObject(objectId).Name);
+    setCount(this, kAlarmCountLabel, Translate(kKeyPrefix + QStringLiteral("AlarmCount"), QStringLiteral("Alarmy:")),
+             std::count(m_warningFlags.begin(), m_warningFlags.end(), false));
+    setCount(this, kWarningCountLabel,
+             Translate(kKeyPrefix + QStringLiteral("WarningCount"), QStringLiteral("Ostrzeżenia:")),
+             std::count(m_warningFlags.begin(), m_warningFlags.end(), true));
+    findChild<QLabel *>(kCutShortLabel)->setVisible(list.cutShort);
 }
 
 void TViewObjectAlarmsForm::ConfirmButtonClick(QObject *)
@@ -339,15 +415,8 @@
         // Every data cell is italic. Only the description column is coloured: yellow with black
         // text for a warning, red with white text for an alarm.
         s.italic = true;
-        if (column == 1) {
-            if (IsWarningRow(row)) {
-                s.background = Qt::yellow;
-                s.text = Qt::black;
-            } else {
-                s.background = Qt::red;
-                s.text = Qt::white;
-            }
-        }
+        if (column == 1)
+            s = kindStyle(IsWarningRow(row));
     }
     // A selected cell is always blue with white text, whatever the row type.
     if (selected) {
